When a preparation step fails in these empty-output tests, the report points at the wrong thing. Nothing checks that the earlier PDF was actually written. A failed job start or block inside a fixture helper ends only that helper, so the test carries on and adds misleading failures. The traces in the looped tests are bare numbers. A test should stop at the first preparation step that fails. The report should give the file, the definition and page range, or the block concerned, and the loop traces should say what their number means. Every existing check stays.

These tests mostly ask one question: does the PDF that stood at `pdf_` before the job keep its bytes? The answer is only worth something if the preparation worked, meaning that the earlier file was written, the job started and the blocks went in. At present a failure in any of these steps is either not noticed or noticed without stopping the test. The reader of a red run then has to work out which of several failures is the real one.

The first weak spot is the earlier file. `SetUp` writes it with a temporary `std::ofstream` and never looks at the stream's state, and the two looped tests repeat the same statement for each round. If the folder is full or the file cannot be opened, the stream silently sets its fail bit and the test goes on. The later comparison with "earlier" then fails, and the message says in effect that the job destroyed the file, although the job never touched it.

The second weak spot is how the test framework treats `ASSERT_EQ` inside a helper. The macro returns from the function it stands in, which for `Start` and `ThreeBlocks` is the helper and not the test. The tests call both as plain statements, so a failed `StartPcust` is recorded and the next line runs anyway on a job that never started. That job then probably refuses calls as out of order, so extra failures follow. Worse, the test that expects 13 from `StartBlock("NOPE")` could see that check pass for the wrong reason.

Take the page-range test and suppose the second `StartBlock("B")` answers 20. Under the present lines `ThreeBlocks` records that 20 is not 1 and returns. The test then goes on to `EndPcust`, where it expects 1 and a page count of 3. Since a job keeps its first failure, that call probably answers 20 as well, so at least one more failure is listed, and none of them says which block was the bad one. Under the new lines the failure carries the trace "block 2 of 3", and the test ends at that point.

For the stop I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. Making the helpers return a bool for the tests to assert on would also stop them, but it would report a bare false beside the real message. The wrapper leaves the helpers as `void` functions, as `ASSERT_EQ` requires.

The wrapper is needed at every call of `Start` and `ThreeBlocks` in the tests, because one missed call keeps the old behaviour for that test. The braces in an argument such as `WriteForms({{"S", SpreadBody(0)}})` look risky inside a macro, since the preprocessor does not treat braces as grouping. Here the commas all sit within the parentheses of the `Start` call, so the macro still receives one argument. A comment above the helpers states the rule for whoever adds the next test.

For the earlier file I add one fixture helper, `WriteEarlier`, and use it in `SetUp` and in both loops. It asserts that the stream opened, writes the bytes, closes the stream explicitly and asserts that the stream is still good. The explicit close matters because seven bytes most likely stay in the buffer until then, so a full disk would only show at that point. Both messages give the path. The two assertions are separate so that a file that cannot be opened is told apart from one that cannot be written.

Inside `SetUp` the call needs no wrapper. The framework skips the test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. `SetUp` itself goes on to `SetPdfOutputPath(pdf_)` after such a failure, which is harmless because `TearDown` clears that path again. In the loops the wrapper is required, because those calls stand in the test body.

To see the difference, suppose `out.pdf` cannot be opened. Today the stream swallows the error, the job runs, and the check at the end of the test probably compares an empty string with "earlier". With the new lines the output is "cannot open" followed by the path, and the body does not run at all. The reader looks at the file system rather than at the print document.

`Start` gets a message because the assertion text alone shows only the expression, with `def.c_str()`, `start` and `end` as names and not as values. The new message prints the definition's path and the range, for example "pages 5 to 6" in the page-range test. With the default arguments it prints "pages 1 to -1", where -1 is the value the job takes for an open end. I print the arguments as they are passed and do not translate them.

The test that continues after a cancelled end has its own copy of the block loop, with one or three blocks. Its assertions do stop the test, but they do not name the block either. I move the loop into `PutBlocks`, which takes the job and the count, and let `ThreeBlocks` call it with `job_` and 3. The sequence of `StartBlock`, `PutData` and `EndBlock` and the values put stay the same. The traces of the two looped tests become "NODATA=1" or "NODATA=0" and "blocks: 1" or "blocks: 3", because a lone "1" means something different in each of them.

None of this changes what is expected of the library, so the tests that pass today should still pass. The one new demand is that the earlier file can be written, which every kept-bytes check already relies on. To confirm the failure side by hand, I would give `Start` a definition path that does not exist and check that the test reports the path and then stops. I would not keep a permanent test for that, since the subject here is the job and not its fixture.

@@ -30,31 +30,49 @@
  protected:
   void SetUp() override {
     pdf_ = FreshFolder() / "out.pdf";
-    std::ofstream(pdf_, std::ios::binary) << "earlier";
+    WriteEarlier();
     SetPdfOutputPath(pdf_);
   }
   void TearDown() override {
     CPCCust::UninitializePdfFile();
     SetPdfOutputPath({});
   }
+
+  // A failure in one of the helpers below ends only the helper: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Puts the earlier PDF at its path. Without it, a check that the file kept its bytes would
+  // blame the job.
+  void WriteEarlier() {
+    std::ofstream file(pdf_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << pdf_.string();
+    file << "earlier";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pdf_.string();
+  }
   // Starts a job on the definition with the page range.
   void Start(const fs::path& def, int start = 1, int end = -1) {
-    ASSERT_EQ(job_.StartPcust(def.c_str(), "", 2, start, end, 1, "", -99, 0, nullptr), 1);
+    ASSERT_EQ(job_.StartPcust(def.c_str(), "", 2, start, end, 1, "", -99, 0, nullptr), 1)
+        << "definition " << def.string() << ", pages " << start << " to " << end;
   }
-  // Three blocks of form S, each on a page of its own.
-  void ThreeBlocks() {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(job_.StartBlock("B"), 1);
-      ASSERT_EQ(job_.PutData("A", i), 1);
-      ASSERT_EQ(job_.EndBlock(), 1);
+  // Blocks of form S, each on a page of its own.
+  void PutBlocks(CPCCust& job, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(count));
+      ASSERT_EQ(job.StartBlock("B"), 1);
+      ASSERT_EQ(job.PutData("A", i), 1);
+      ASSERT_EQ(job.EndBlock(), 1);
     }
   }
+  // Three of them in the fixture's job.
+  void ThreeBlocks() { PutBlocks(job_, 3); }
+
   CPCCust job_;
   fs::path pdf_;
 };
 
 TEST_F(EmptyOutput, AJobThatFailsBeforeItsFirstPageLeavesTheEarlierPdf) {
-  Start(WriteForms({{"S", SpreadBody(0)}}));
+  ASSERT_NO_FATAL_FAILURE(Start(WriteForms({{"S", SpreadBody(0)}})));
   EXPECT_EQ(job_.StartBlock("NOPE"), 13);
   int pages = -1;
   EXPECT_EQ(job_.EndPcust(&pages), 13);
@@ -62,8 +80,8 @@
 }
 
 TEST_F(EmptyOutput, APageRangeThatLeavesOutEveryPageLeavesTheEarlierPdf) {
-  Start(WriteForms({{"S", SpreadBody(0)}}), 5, 6);
-  ThreeBlocks();
+  ASSERT_NO_FATAL_FAILURE(Start(WriteForms({{"S", SpreadBody(0)}}), 5, 6));
+  ASSERT_NO_FATAL_FAILURE(ThreeBlocks());
   int pages = 0;
   EXPECT_EQ(job_.EndPcust(&pages), 1);
   EXPECT_EQ(pages, 3);
@@ -86,8 +104,8 @@
   CPCCust::UninitializePdfFile();
 
   CPCCust::InitializePdfFile(VELLPRNT_PDF_PAGEMODE_NONE, VELLPRNT_PDF_OUTLINE_NONE);
-  Start(def);
-  ThreeBlocks();
+  ASSERT_NO_FATAL_FAILURE(Start(def));
+  ASSERT_NO_FATAL_FAILURE(ThreeBlocks());
   ASSERT_EQ(job_.EndPcust(nullptr), 1);
   EXPECT_EQ(CPCCust::WritePdfFile(pdf_.c_str(), "three"), 1);
   EXPECT_EQ(PdfPageCount(pdf_.string()), 3);
@@ -97,8 +115,8 @@
 // the form's NODATA decides whether its page prints.
 TEST_F(EmptyOutput, ATopLevelWithoutRecordsEndsAndNoDataDecides) {
   for (const int noData : {1, 0}) {
-    SCOPED_TRACE(noData);
-    std::ofstream(pdf_, std::ios::binary) << "earlier";
+    SCOPED_TRACE("NODATA=" + std::to_string(noData));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier());
     CPCCust job;
     ASSERT_EQ(StartJob(job, WriteForms({{"T", NestBody(noData)}}), 2), 1);
     job.GetPrnDoc()->KeepPages(true);
@@ -122,15 +140,11 @@
 // counted in its PDF, the pages from before the cancel too; until then the earlier PDF stays.
 TEST_F(EmptyOutput, AJobThatGoesOnAfterACancelledEndWritesEveryPageItCounts) {
   for (const int blocks : {1, 3}) {
-    SCOPED_TRACE(blocks);
-    std::ofstream(pdf_, std::ios::binary) << "earlier";
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier());
     CPCCust job;
     ASSERT_EQ(StartJob(job, WriteForms({{"S", SpreadBody(0)}}), 2), 1);
-    for (int i = 0; i < blocks; ++i) {
-      ASSERT_EQ(job.StartBlock("B"), 1);
-      ASSERT_EQ(job.PutData("A", i), 1);
-      ASSERT_EQ(job.EndBlock(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBlocks(job, blocks));
     job.SetAbortFlg(1);
     int pages = -1;
     EXPECT_EQ(job.EndPcust(&pages), 3);
@@ -147,8 +161,8 @@
 // A print document aborted under the job holds none of its pages: the end answers 3, also
 // after the abort flag was cleared again, and the earlier PDF stays.
 TEST_F(EmptyOutput, AJobWhosePrintDocumentWasAbortedNeverEndsWith1) {
-  Start(WriteForms({{"S", SpreadBody(1)}}));
-  ThreeBlocks();
+  ASSERT_NO_FATAL_FAILURE(Start(WriteForms({{"S", SpreadBody(1)}})));
+  ASSERT_NO_FATAL_FAILURE(ThreeBlocks());
   ASSERT_EQ(job_.Abort(), 1);
   EXPECT_EQ(job_.BreakPage(0), 3);
   job_.SetAbortFlg(0);
@@ -162,7 +176,7 @@
 // block with 101, and the refused EndBlock that follows does not replace it with 13.
 TEST_F(EmptyOutput, TheJobKeepsItsFirstFailure) {
   SetPdfOutputPath(pdf_.parent_path() / "missing" / "out.pdf");
-  Start(WriteForms({{"S", SpreadBody(0)}}));
+  ASSERT_NO_FATAL_FAILURE(Start(WriteForms({{"S", SpreadBody(0)}})));
   EXPECT_EQ(job_.StartBlock("B"), 101);
   EXPECT_EQ(job_.EndBlock(), 13);
   EXPECT_EQ(job_.GetJobResult(), 101);
